When Windows answers only the basic version query, GatherOsFacts reports a product type of 0, which is neither workstation, domain controller nor server. An NT server on that path therefore cannot be recognised as one. When no version query succeeds, the facts also name the platform as Win32s instead of NT.

On the basic path, an NT system should be reported with the role it is installed in, and as a workstation if that role cannot be determined. Windows 9x should be reported as a workstation. If nothing answers, the platform should be NT. Setup conditions and the logged system name depend on these facts.

GatherOsFacts fills an OSVERSIONINFOEXW and copies its fields into OsFacts. The weak spot is the last fallback. When GetVersionExW refuses the extended size, the code sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOW) and calls it again. That call fills only the leading fields, and the present comment says outright that the product type stays zero. The code then assigns info.wProductType to facts.product_type regardless of which query answered.

OsFacts documents product_type as 1 for workstation, 2 for domain controller and 3 for server, and starts it at 1. On the plain path the assignment replaces that sensible default with 0, a value outside the documented set. Anything that compares product_type with 1 or 3 gets a misleading answer: a server does not look like a server, and a workstation does not look like a workstation. The facts feed the excluded-systems check and the operating-system name in the installation log, so a wrong role can reach both.

There is a second defect in the same fallback: the result of the final GetVersionExW call is ignored. If that call fails too, info.dwPlatformId is normally still 0 and is copied into facts.platform_id, where 0 means Win32s. OsFacts starts platform_id at 2, which is NT, so here as well a missing answer overwrites a better default. The structure is also not cleared between the refused extended call and the plain one, although the code just before does clear it ahead of the first GetVersionExW call.

I want the code to remember how good the answer is. Two local flags are enough: answered says that some query filled at least the OSVERSIONINFOW fields, and extended says that the product type and suite mask are real as well. Both start true, and only the innermost fallback changes them. I prefer this to testing wProductType for 0 afterwards, because the flags state the reason directly and also cover the case where no query answers.

Simply keeping the default of 1 on the plain path would be shorter, but it would label every NT server there a workstation, which is a plausible-looking wrong answer. NT records its role in the registry, in the ProductType value under SYSTEM\CurrentControlSet\Control\ProductOptions, with the names WinNT, LanmanNT and ServerNT. A small helper in the anonymous namespace can read it and map LanmanNT to VER_NT_DOMAIN_CONTROLLER and ServerNT to VER_NT_SERVER. I do not use the registry when the extended query succeeds, since wProductType is then authoritative.

Take an NT 4.0 server that accepts only the plain size. Under the present lines info.wProductType is 0, so facts.product_type becomes 0. With the new lines extended is false, platform_id is 2, the registry says ServerNT, and product_type becomes 3. For Windows 98 the present lines also give 0. There the platform is VER_PLATFORM_WIN32_WINDOWS, so the registry is not consulted and product_type keeps its starting value of 1.

The helper has to be careful with the registry data. A missing key, a failed read, a type other than REG_SZ or an unknown name all yield VER_NT_WORKSTATION, which matches the OsFacts default. The buffer is zeroed and the size passed in leaves out one wchar_t, so the text is terminated even if the stored value is not. A value too long for the buffer makes RegQueryValueExW fail, and that is handled like any other failed read. The key is closed before the status is examined, so no path leaks it.

If the plain call fails as well, I clear info again so that major, minor and build come out as 0 and not as leftovers, and platform_id keeps its NT default because answered is false. The role is still read from the registry in that case, since it does not depend on the version number. The suite mask stays zero on the plain path. I leave that alone, because a zero mask claims no suite, whereas a product type of 0 contradicts its own documentation. The comment beside the plain call has to change, as the product type no longer ends up as zero in the facts.

Current systems probably never get this far, because RtlGetVersion should succeed there, so their facts should not change. That also makes the fallback awkward to reach from an ordinary test. What a test can pin down on any machine is that GatherOsFacts returns a product_type between 1 and 3 and a platform_id of 2 on NT systems. The plain path itself still has to be checked by forcing the first two queries to fail, for instance in a debugger, and comparing product_type with the registry's role.

@@ -9,10 +9,32 @@
 namespace ks {
 namespace {
 
+// The product type by the role NT records in the registry: "WinNT" is a workstation, "LanmanNT" a
+// domain controller, "ServerNT" a server. A role that is missing, unreadable or unknown counts as
+// a workstation, which is also what OsFacts starts with.
+uint8_t ProductTypeFromRegistry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return VER_NT_WORKSTATION;
+  wchar_t role[32] = {};
+  // The last character is held back, so the text ends in a null even when the stored value does not.
+  DWORD size = sizeof role - sizeof role[0];
+  DWORD type = 0;
+  LONG status = RegQueryValueExW(key, L"ProductType", nullptr, &type, reinterpret_cast<BYTE*>(role), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return VER_NT_WORKSTATION;
+  if (lstrcmpiW(role, L"LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+  if (lstrcmpiW(role, L"ServerNT") == 0) return VER_NT_SERVER;
+  return VER_NT_WORKSTATION;
+}
+
 }  // namespace
 
 OsFacts GatherOsFacts() {
   OSVERSIONINFOEXW info{};
+  bool answered = true;  // some query filled at least the OSVERSIONINFOW fields
+  bool extended = true;  // the product type and the suite mask are filled as well
   info.dwOSVersionInfoSize = sizeof info;
   // GetVersionExW lies to programs without a compatibility manifest from
   // Windows 8.1 on; RtlGetVersion does not.
@@ -27,19 +49,29 @@
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
       // When the extended size is refused, the plain OSVERSIONINFOW size is tried; that call fills
-      // only the leading common fields, so product type, suite mask and service-pack numbers stay
-      // zero.
+      // only the leading common fields, so suite mask and service-pack numbers stay zero and the
+      // product type has to be found another way.
+      extended = false;
+      info = {};
       info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-      GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+      answered = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+      if (!answered) info = {};
     }
   }
   OsFacts facts;
-  facts.platform_id = info.dwPlatformId;
+  // Without any answer the platform stays NT, as OsFacts starts out; a zero would mean Win32s.
+  if (answered) facts.platform_id = info.dwPlatformId;
   facts.major = info.dwMajorVersion;
   facts.minor = info.dwMinorVersion;
   // 9x keeps the version in the high word of the build number.
   facts.build = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(info.dwBuildNumber) : info.dwBuildNumber;
-  facts.product_type = info.wProductType;
+  // The plain query does not tell the product type: NT has it in the registry, and 9x stays the
+  // workstation that OsFacts starts with.
+  if (extended) {
+    facts.product_type = info.wProductType;
+  } else if (facts.platform_id == VER_PLATFORM_WIN32_NT) {
+    facts.product_type = ProductTypeFromRegistry();
+  }
   facts.suite_mask = info.wSuiteMask;
   facts.service_pack = U16(info.szCSDVersion);
 
